The registry probes can register stand-in objects, but they cannot act out the toolkit deleting one. The rule that a deleted object's id never resolves to freed memory therefore goes untested from Python. Let tests register an object with a lifetime, end it between calls or from inside the call using it, and then check lookup by id, lookup by address, listing by kind, the id counter, and dispatch, including the form that reads arguments in place. A lookup that delivers something other than a stand-in, such as the shared empty window, should report -1 rather than a meaningless number.

The registry holds plain addresses, and the probes feed it addresses of bytes in standInObjects. Register passes a kind, the stand-in, a null parent and false to RegisterScriptControl, and that is all it passes. RegisterScriptControl also accepts a live token, which the toolkit clears when it deletes an object. Since Register leaves that argument at its default, every stand-in registered from a test lives forever as far as the registry knows.

This leaves out the part of the registry contract that matters most for safety. The id of a deleted window must resolve to the shared empty window, and the id of any other deleted object must resolve to an entry without an object. The thread's last-found entry has to honour the same flag, because it is consulted without the registry lock. None of this can be provoked through Register, so I need a second way to register, plus a way to end what it registers.

There is also a trap waiting in TokenOf. It subtracts standInObjects from whatever address it receives, and its own comment says that this is defined only for pointers into that array. As long as only stand-ins come back from a lookup, that is good enough. Once a test can delete a window, LookupQuiet receives the empty window's address, which lies outside the array, and the subtraction is undefined.

So TokenOf has to become total before the new probes can be trusted. I compare the addresses as uintptr_t values and return kForeignToken, which is -1, for anything outside the array. The value -1 suits this purpose because StandIn already maps negative tokens to null, so -1 can never name a stand-in. A null pointer also yields -1, although LookupQuiet still turns a null result into None before TokenOf is reached.

Take a window registered with token 9 and then ended, and suppose the empty window sits 131072 bytes after the start of standInObjects. In practice the present subtraction would make LookupQuiet return 131072, a number that changes from build to build and that a test cannot sensibly compare. With the range check it returns -1 every time. The last byte of the array still gives 65535, and the address one past it gives -1, so the valid tokens read exactly as before.

For the lifetime itself, I keep one shared atomic flag per stand-in address in lifeFlags. RegisterLive asks LifeOf for the flag and hands it to the registry, which stores its own shared pointer to it. EndLife exchanges the flag to false and reports whether it was true. That return value is useful in itself: EndObject answers True the first time and False when nothing was alive, so a test that ends the wrong token notices.

I considered giving Register an optional third argument instead. Existing tests use Register for objects without a life, and a null token is a legitimate input there. For a live object a null makes no sense, because there is no address to attach a flag to, so RegisterLive raises ValueError when StandIn gives null. Two probes with different rules about null are clearer than one whose rules depend on a flag.

LifeOf makes a fresh flag when the previous one has ended. That acts out an allocator handing the same address out again, which is exactly when a registry keyed by address could confuse the old object with the new one. The registry's general rule is that an object already registered gets its first id back, and I still have to check how it treats an address whose earlier object is dead. The probe does not decide that; it returns whatever id the registry gives.

One misuse is worth a comment. If a token has already gone through Register, the registry answers a second registration with the first id, and the flag passed the second time probably never takes effect. EndObject would then return True while the id keeps resolving. I do not try to detect this in the probe, because the right test simply uses a fresh token, and the comment on RegisterLive says so.

Lookup by id is not the only way to reach an entry. FindRegisteredObject answers by address and promises only live objects of the right kind, and ForEachRegisteredObject promises to visit live ones in registration order. FindObject and ListObjects expose both, and IdCounter shows the last id given out, so a test can tell a new registration from a repeated one. ListObjects may meet real objects if the toolkit has registered some, and these appear as -1 instead of being left out.

The dispatch side needs deletion as well. DispatchProbe already echoes the token of the object it was given, so after EndObject it can show a deleted button raising MemoryError and a deleted window arriving as -1. I also give ScriptedWorker an end_object action, which ends the object while its own call is running. This matters because the lookup has just made that entry the thread's last-found one, so the very next call is the one that could reuse it wrongly. If the object has no life to end, the worker throws, so a badly set up test cannot pass quietly.

DispatchRequired has its own entry path, which reads arguments in place and fills no slots, and the turtle steps run through it. RequiredProbe fixes the minimum at two arguments and returns the object's token with the second argument. With a live button under token 5 and the arguments (id, "x") it gives (5, "x"), and after EndObject(5) it should raise MemoryError as the slot-filling form does. The name is kept in a static string for the same reason as in SingleProbe: the current function name may still point at it.

Errors from the new probes follow the helpers already in place. A token too large for a long leaves StandIn returning null with OverflowError pending. EndObject and FindObject pass their result through Checked, so that error reaches the test instead of a plain False or None. In RegisterLive the ValueError replaces it, which is fine because its text names the accepted range. LookupQuiet keeps its order: a pending exception is still looked at before the object is.

Tests should pin down both families of kinds. For a button, RegisterLive(3, 5) followed by EndObject(5) should make LookupQuiet and FindObject return None and drop 5 from ListObjects(3). For a window, the same steps should give -1 from LookupQuiet but None from FindObject. Each should be tried with a successful lookup just before the deletion, so that the last-found entry is filled, and once with end_object. The existing checks on Register and LookupQuiet with stand-ins should keep their results, since tokens inside the array are computed to the same values.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/host/EngineGlobals.h"
@@ -583,6 +585,16 @@
 // Stand-in objects: the registry never looks inside what it holds.
 char standInObjects[1 << 16];
 
+// Reported for an object that is none of the stand-ins: the shared empty window that a deleted
+// window's id resolves to, or an object the toolkit registered itself. StandIn gives null for it,
+// so it can never be mistaken for a token.
+constexpr long kForeignToken = -1;
+
+// The life of each stand-in registered by RegisterLive: true until a test ends it. The registry
+// shares the flag and may read it from any thread, hence the atomic; the map itself is used only
+// under the interpreter lock.
+std::unordered_map<const void*, std::shared_ptr<std::atomic<bool>>> lifeFlags;
+
 // Maps a token to the address of the byte with that index, so each token from 1 to 65535 is a
 // distinct non-null pointer. Token 5 becomes &standInObjects[5], and TokenOf turns that back into
 // 5. Zero, None, negative and larger tokens all give null, which is how a test asks for a null
@@ -593,10 +605,36 @@
     return &standInObjects[index];
 }
 
-// The inverse of StandIn. The subtraction is defined only for pointers into standInObjects, so it
-// must not be given null or an object registered by other code.
+// The inverse of StandIn; kForeignToken for any address outside standInObjects, null included. The
+// addresses are compared as integers, because subtracting pointers is defined only within one
+// array.
 long TokenOf(const void* object) {
-    return static_cast<long>(static_cast<const char*>(object) - standInObjects);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(standInObjects);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    if (address < start || address - start >= sizeof standInObjects) return kForeignToken;
+    return static_cast<long>(address - start);
+}
+
+// What a lookup delivered: None for null, else the token.
+PyObject* TokenOrNone(const void* object) {
+    if (object == nullptr) Py_RETURN_NONE;
+    return PyLong_FromLong(TokenOf(object));
+}
+
+// The flag of a stand-in that is alive. One whose life has ended gets a fresh flag, as when the
+// toolkit makes a new object at the address of a deleted one; the old flag stays false for
+// whoever still holds it.
+std::shared_ptr<std::atomic<bool>> LifeOf(const void* object) {
+    std::shared_ptr<std::atomic<bool>>& flag = lifeFlags[object];
+    if (flag == nullptr || !flag->load()) flag = std::make_shared<std::atomic<bool>>(true);
+    return flag;
+}
+
+// Does what the toolkit does when it deletes an object. False when the object has no life or has
+// already ended, so null and foreign objects need no check of their own.
+bool EndLife(const void* object) {
+    const auto found = lifeFlags.find(object);
+    return found != lifeFlags.end() && found->second->exchange(false);
 }
 
 PyObject* Register(PyObject*, PyObject* args) {
@@ -608,7 +646,27 @@
     return PyLong_FromLong(RegisterScriptControl(kind, StandIn(token), nullptr, false));
 }
 
-// A lookup without an exception slot: the token, or None (nothing raised).
+// Registers a stand-in that can be deleted, by EndObject or by the "end_object" worker. Use a token
+// that Register has not seen: an object already registered keeps its first id, and the life given
+// here might then never reach the registry.
+PyObject* RegisterLive(PyObject*, PyObject* args) {
+    int kind = 0;
+    PyObject* token = nullptr;
+    if (!PyArg_ParseTuple(args, "iO", &kind, &token)) return nullptr;
+    void* object = StandIn(token);
+    // Unlike Register, a null object is refused: there is nothing whose life could end.
+    if (object == nullptr)
+        return PyErr_Format(PyExc_ValueError, "a live object needs a token from 1 to 65535");
+    return PyLong_FromLong(RegisterScriptControl(kind, object, nullptr, false, LifeOf(object)));
+}
+
+// Registered with METH_O. The registry is not told: it has to notice the cleared flag by itself.
+PyObject* EndObject(PyObject*, PyObject* token) {
+    return Checked(Bool(EndLife(StandIn(token))));
+}
+
+// A lookup without an exception slot: the token, -1 for an object that is no stand-in (the empty
+// window in place of a deleted one), or None (nothing raised).
 PyObject* LookupQuiet(PyObject*, PyObject* args) {
     int kind = 0;
     PyObject* id = nullptr;
@@ -619,8 +677,33 @@
     // Checked before the object, so an exception raised despite the null slot surfaces in the test
     // and is not hidden behind None.
     if (PyErr_Occurred()) return nullptr;
-    if (object == nullptr) Py_RETURN_NONE;
-    return PyLong_FromLong(TokenOf(object));
+    return TokenOrNone(object);
+}
+
+// The lookup by address, which answers only for live objects of the kind.
+PyObject* FindObject(PyObject*, PyObject* args) {
+    int kind = 0;
+    PyObject* token = nullptr;
+    if (!PyArg_ParseTuple(args, "iO", &kind, &token)) return nullptr;
+    return Checked(TokenOrNone(FindRegisteredObject(kind, StandIn(token))));
+}
+
+// The live objects of a kind in the order the registry visits them. Objects the toolkit registered
+// itself are kept in the list as -1, so its length is the number of visits.
+PyObject* ListObjects(PyObject*, PyObject* kind) {
+    const int wanted = static_cast<int>(PyLong_AsLong(kind));
+    if (PyErr_Occurred()) return nullptr;
+    PyObject* tokens = PyList_New(0);
+    ForEachRegisteredObject(wanted, [&](void* object) {
+        PyObject* token = PyLong_FromLong(TokenOf(object));
+        PyList_Append(tokens, token);
+        Py_DECREF(token);
+    });
+    return tokens;
+}
+
+PyObject* IdCounter(PyObject*, PyObject*) {
+    return PyLong_FromLong(RegistryIdCounter());
 }
 
 PyObject* RegisterControlTypeProbe(PyObject*, PyObject* name) {
@@ -641,7 +724,8 @@
 R ScriptedWorker(const std::string& action, PyObject** args, PyObject*& slot, const void* object) {
     // Builds the normal result for the type R: 1.5, true or 7, all different from the zero values
     // that "nothing" returns. For PyObject* it is a tuple of what the worker received, with the
-    // object's token first if there is one. Object 5 with slots a and b gives (5, a, b).
+    // object's token first if there is one. Object 5 with slots a and b gives (5, a, b); an object
+    // that is no stand-in gives (-1, a, b).
     auto value = [&]() -> R {
         // This has to be if constexpr: the branches return different types, and only the one that
         // fits R may be compiled.
@@ -695,6 +779,12 @@
     }
     if (action == "warn") {
         FuncWarning(PyExc_AttributeError, "careful with %s", "this");
+        return value();
+    }
+    // Deletes the object while its own call runs, just after the lookup has made its entry the one
+    // this thread found last. The call itself still succeeds; the next one has to see the deletion.
+    if (action == "end_object") {
+        if (!EndLife(object)) throw std::invalid_argument("the object has no life to end");
         return value();
     }
     // R{} is a null pointer for object workers, returned with no exception set. For the other
@@ -748,7 +838,7 @@
     const LookupSpec lookup{static_cast<ObjectKind>(PyLong_AsLong(kind)), kNotValidWindowText};
     // StandInObject has no members, so nothing is ever read through the reference; only its
     // address is used, which TokenOf turns back into the token. An echoed tuple therefore shows
-    // which object the lookup delivered.
+    // which object the lookup delivered, with -1 for the empty window that stands for a deleted one.
     return DispatchCall<StandInObject>(spec, lookup, callArgs,
                                        [&](StandInObject& object, PyObject** slots, PyObject*& slot) {
                                            return ScriptedWorker<PyObject*>(what, slots, slot, &object);
@@ -825,6 +915,25 @@
     static constexpr CallSpec kSpec{"Noop", "()", 0};
     // Arguments are accepted and ignored, so the time measured is that of the dispatch itself.
     return DispatchCall(kSpec, args, [](PyObject**) { return Py_NewRef(Py_None); });
+}
+
+// RequiredProbe(name, kind, args): the form that reads its arguments in place and fills no slots,
+// for a call with a minimum of two. Gives (token, second argument).
+PyObject* RequiredProbe(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    int kind = 0;
+    PyObject* callArgs = nullptr;
+    if (!PyArg_ParseTuple(args, "siO!", &name, &kind, &PyTuple_Type, &callArgs)) return nullptr;
+    // Static because the current function name may still point at the text after the call.
+    static std::string keptName;
+    keptName = name;
+    const CallSpec spec{keptName.c_str(), "(id, value)", 2};
+    const LookupSpec lookup{static_cast<ObjectKind>(kind), kNotValidWindowText};
+    return DispatchRequired<StandInObject, 2>(
+        spec, lookup, CallArgs::FromTuple(callArgs, nullptr),
+        [](StandInObject& object, RequiredArgs<2> required) -> PyObject* {
+            return Py_BuildValue("(lO)", TokenOf(&object), required.At<1>());
+        });
 }
 
 // SingleProbe(name, kind, argument): the single-argument form with a bool worker.
@@ -964,7 +1073,14 @@
      METH_VARARGS | METH_KEYWORDS, "ProcessVectorKeywords(*args, **kw): (optText, [(node, value)], chained)"},
     {"Register", Register, METH_VARARGS,
      "Register(kind, token): an id for a stand-in object (token 0/None: null)"},
-    {"LookupQuiet", LookupQuiet, METH_VARARGS, "LookupQuiet(kind, id): token or None, never raises"},
+    {"RegisterLive", RegisterLive, METH_VARARGS,
+     "RegisterLive(kind, token): an id for a stand-in object that EndObject can delete"},
+    {"EndObject", EndObject, METH_O, "EndObject(token): True when a live object was deleted"},
+    {"LookupQuiet", LookupQuiet, METH_VARARGS,
+     "LookupQuiet(kind, id): token (-1: no stand-in) or None, never raises"},
+    {"FindObject", FindObject, METH_VARARGS, "FindObject(kind, token): the token found by address or None"},
+    {"ListObjects", ListObjects, METH_O, "ListObjects(kind): the tokens of the live objects (-1: no stand-in)"},
+    {"IdCounter", IdCounter, METH_NOARGS, "the last id the registry gave out"},
     {"RegisterControlType", RegisterControlTypeProbe, METH_O, "RegisterControlType(name or None)"},
     {"ControlTypeName", ControlTypeName, METH_O, "GetControlTypeName(kind)"},
     {"DispatchProbe", DispatchProbe, METH_VARARGS,
@@ -972,6 +1088,8 @@
     {"ControlCall", ControlCallProbe, METH_VARARGS, "ControlCall(pythonName, action, args)"},
     {"TypedControlCall", TypedControlCall, METH_VARARGS, "TypedControlCall(pythonName, args)"},
     {"Noop", Noop, METH_VARARGS, "a dispatched call that does nothing"},
+    {"RequiredProbe", RequiredProbe, METH_VARARGS,
+     "RequiredProbe(name, kind, args): (token, second argument) or raises"},
     {"SingleProbe", SingleProbe, METH_VARARGS, "SingleProbe(name, kind, argument): True or raises"},
     {"DirectProbe", DirectProbe, METH_VARARGS,
      "DirectProbe((name, parseText, usage, minimum), action, args)"},
